In a delimited load, a blob field is loaded into the database as soon as its turn comes, even when a later field then rejects the record. The file is read for nothing, and blobsLoaded counts a blob that no row will hold. Load a record's blobs only after its other fields, missing fields and generated values have been accepted. If a record has both a bad blob and another fault, report the other fault. Missing fields then count in shortCount even when a blob is refused. A column fed by the same field as a blob should get the field's text untrimmed.

The delimited path walks the record once. For each position it extracts a field into job.fieldBuffer and calls putField, which gives that field to every entry at the position. An entry whose sqlType is kTypeBlob goes straight to loadBlobField inside that loop. Anything else goes through putEntry into its variable.

The two kinds of put have very different costs. Setting a variable through putEntry only changes memory, so nothing is lost if the record is rejected a moment later. loadBlobField opens a file, creates a blob in the database, writes its segments and adds one to job.blobsLoaded. None of that is taken back when a field further along turns out to be too long, when the record ends early without job.shortOk, or when a generated value fails. The rejected record is not inserted, so its blob belongs to no row.

Take a layout with an integer at position 1, a blob at position 2 and a CHAR(5) at position 3, separator '|', and the record 7|photo.jpg|ABCDEFGH. Today position 1 is put, then photo.jpg is read and its blob created, and blobsLoaded goes up by one. Position 3 then has a length of 8 against an sqlSize of 5, so the truncating message is printed and put becomes false. With blobs left to the end, position 2 is only remembered, position 3 prints the same message, and putDelimitedRecord returns false before any file is opened. blobsLoaded stays where it was.

The fix is an ordering rule: whatever can reject the record cheaply goes first, and blobs go last. There are three such stages before the blobs: the fields present in the record, putMissingFields and putUnplacedFields. The chained return expression in putDelimitedRecord already runs the last two in that order, so I turn it into separate steps and add the blobs as a fourth.

Blobs need the field's text, and job.fieldBuffer is reused by every field and by the generated values. I could copy each blob field into a string of its own, but loadBlobField reads its name from job.fieldBuffer, so the copy would have to go back there anyway. It is simpler to remember where the field starts in the record and extract it again when its turn comes. The record's text stays valid until the next read, and loadBlobField leaves job.inputBuffer alone, so a pointer into the text is safe for the duration of the call.

Another option is a second full walk over the record that looks only for blob entries. That would extract every field twice for each record with a blob, and would repeat the loop's conditions in a second place. A short list holding entry, position and start of text costs one extra extraction per blob. It is a local vector in putDelimitedRecord, so a record without blobs allocates nothing and no state survives from one record to the next. One small allocation next to reading a file and creating a blob does not matter.

Both extractions must use the same buffer, capacity, separator and quote character, or the second could give a different name. I therefore put that call in one helper, cutField, and use it in the main loop and in the blob stage. The same text and the same arguments should give the same field and length.

This also removes a quieter problem in putField. One position may feed several entries, and loadBlobField cuts trailing blanks off the name in job.fieldBuffer in place, while putField keeps the old length. Suppose a field reads "a.txt" followed by two blanks and feeds a blob and then a CHAR(20). Today the CHAR entry is put with length 7 from a buffer whose name has already been shortened to 5 characters. With the blob only held, the buffer is untouched when the CHAR entry is put, and the column gets all 7 bytes as extracted.

The reverse order had a related flaw. A CHAR entry that is too short cuts job.fieldBuffer to sqlSize and the loop goes on to the next entry. If that entry is a blob at the same position, today it tries to load a file under the shortened name. Since the cut also sets put to false, the blob stage is never reached for such a record, so a shortened name is no longer used for a load.

The handling of loadBlobField's results moves without changing. kBlobRefused means the refusal is already reported, so the function returns false at once. Any other nonzero status still goes to rejectDblibValue under the same operation text, with the same position and the extracted length. That includes -1 for an empty field, which rejects the record today and keeps doing so. Whether an empty blob field ought to become NULL is a separate question that I leave alone.

Some other visible results do shift, all in records with more than one fault. If the blob at position 2 is refused and position 3 is too long, the reason noted today is the refusal, and it becomes the truncation. If the blob is refused and trailing fields are missing, those fields are now counted in job.shortCount before the refusal. A blob failure that ends the run can no longer happen on a record that another field already rejects. Messages from blob loading also come after the other messages of the same record.

Among themselves the blobs keep their present order, by position and then by table order, because they are held as the loop meets them. If the second of two blobs is refused, the first has already been created, as it is today. loadBlobField checks and loads in a single call, so nothing in this file can test a name beforehand.

putMissingFields needs no change in behaviour. A position past the end of the record is never extracted, so no blob is held for it, and the empty value makes its variable NULL. The CSV path calls putMissingFields and putUnplacedFields as well, so both keep their signatures and results. The shared header says that generated entries get their values last. That still holds among the values put with PutField, but the sentence deserves a word about blobs when that header is next touched.

Tests should pin down the order through the counters. A record with a good blob followed by an oversized text should be rejected with blobsLoaded unchanged, and so should one with a good blob and a missing field without shortOk. A clean record with two blobs should load both and add two. A field with trailing blanks that feeds a blob and a text column should give the text column its full length. Finally, a refused blob together with a truncated text should leave the truncation as the noted reason.

@@ -3,12 +3,19 @@
 //
 //   inputBuffer --extractDelimitedField--> fieldBuffer --PutField--> XSQLVAR
 //                     (variables located once per run: PutLocatedField)
-//                                                     \--loadBlobField--> blob
+//                                                     \--(blob entry)--> HeldBlob
 //   missing trailing fields --> NULL (short_ok) or a rejected record
 //   generated entries --makeGeneratedValue--> fieldBuffer --PutField--> XSQLVAR
+//   HeldBlob --extractDelimitedField--> fieldBuffer --loadBlobField--> blob
 //
 // The field table is indexed by position once per run, so a record visits
 // only the entries its fields feed.
+//
+// Loading a blob reads a file and writes to the database, so the blobs wait
+// until every other variable of the record has its value: a record rejected
+// for another field loads none.
+#include <vector>
+
 #include "dblib/dbfuncs.h"
 #include "job/messages.h"
 #include "job/settings.h"
@@ -20,56 +27,76 @@
 
 namespace {
 
-bool putField(int position, int length);
+// A blob field that waits for the record's other values: its entry, its
+// position and the start of its text in the record.
+struct HeldBlob {
+  int entry;
+  int position;
+  const char *text;
+};
+
+int cutField(const char **cursor);
+bool putField(int position, const char *text, int length, std::vector<HeldBlob> *blobs);
+bool loadHeldBlobs(const std::vector<HeldBlob> &blobs);
 int putEntry(int entry, ExternalFormat format, int length);
 
 }  // namespace
 
 bool putDelimitedRecord(const LoadRecord &record, int expectedFields) {
   const int expected = expectedFields < job.fieldPositions.highest ? expectedFields : job.fieldPositions.highest;
+  std::vector<HeldBlob> blobs;
   const char *cursor = record.text;
   int position = 1;
   bool put = true;
   while (position <= expected && put && *cursor != '\0') {
-    const int length = extractDelimitedField(&cursor, job.fieldBuffer, kBufferSize,
-                                             job.separator, job.quoteChar);
-    put = putField(position, length);
+    const char *const text = cursor;
+    const int length = cutField(&cursor);
+    put = putField(position, text, length, &blobs);
     ++position;
   }
+  if (!put) return false;
   // (Most records have every field, and most layouts no generated entry.)
-  return put && (position > expected || putMissingFields(position, expected)) &&
-         (job.fieldPositions.unplaced.empty() || putUnplacedFields());
+  if (position <= expected && !putMissingFields(position, expected)) return false;
+  if (!job.fieldPositions.unplaced.empty() && !putUnplacedFields()) return false;
+  // Only a blob can reject the record from here on.
+  return loadHeldBlobs(blobs);
 }
 
 namespace {
 
-// Gives the field in fieldBuffer to every entry at `position`. A text longer
-// than its column is reported, cut and put, and rejects the record. False
-// when the record is rejected.
-bool putField(int position, int length) {
+// Cuts the field at *cursor off the record into fieldBuffer and moves *cursor
+// past it. Returns its length.
+int cutField(const char **cursor) {
+  return extractDelimitedField(cursor, job.fieldBuffer, kBufferSize, job.separator,
+                               job.quoteChar);
+}
+
+// Gives the field in fieldBuffer, which starts at `text` in the record, to
+// every entry at `position`; a blob entry is only added to *blobs. A text
+// longer than its column is reported, cut and put, and rejects the record.
+// False when the record is rejected.
+bool putField(int position, const char *text, int length, std::vector<HeldBlob> *blobs) {
   bool put = true;
   const FieldPositions &index = job.fieldPositions;
   for (int k = index.first[position]; k < index.first[position + 1]; ++k) {
     const int i = index.entries[static_cast<size_t>(k)];
     const FieldSpec &f = job.fieldTable[i];
-    int status = kDbOk;
     if (f.sqlType == kTypeBlob) {
-      status = loadBlobField(i, f.sqlField);
-      if (status == kBlobRefused) return false;
-    } else {
-      const ExternalFormat format = f.sqlType == kTypeTimestamp
-                                        ? externalFormat(f.format)
-                                        : externalFormat(kFormatDelimitedText);
-      if (f.sqlType == kTypeText && length > f.sqlSize) {
-        REJECTION_MESSAGE(f.sqlField, position, job.fieldBuffer, length,
-                          "truncating record %d, field %d (was %d bytes, now: %d%s",
-                          job.recordCount, position, length, f.sqlSize, job.lineEnd);
-        put = false;
-        length = f.sqlSize;
-        job.fieldBuffer[length] = '\0';
-      }
-      status = putEntry(i, externalFormat(format), length);
+      blobs->push_back({i, position, text});
+      continue;
     }
+    const ExternalFormat format = f.sqlType == kTypeTimestamp
+                                      ? externalFormat(f.format)
+                                      : externalFormat(kFormatDelimitedText);
+    if (f.sqlType == kTypeText && length > f.sqlSize) {
+      REJECTION_MESSAGE(f.sqlField, position, job.fieldBuffer, length,
+                        "truncating record %d, field %d (was %d bytes, now: %d%s",
+                        job.recordCount, position, length, f.sqlSize, job.lineEnd);
+      put = false;
+      length = f.sqlSize;
+      job.fieldBuffer[length] = '\0';
+    }
+    const int status = putEntry(i, format, length);
     if (status != kDbOk) {
       rejectDblibValue(status, "data sensitive Putfield", f.sqlField, position, job.fieldBuffer,
                        length);
@@ -97,7 +124,8 @@
         put = false;
         continue;
       }
-      // An empty value makes any variable NULL.
+      // An empty value makes any variable NULL, a blob's too (no blob is held
+      // for a missing field).
       const int status =
           PutField(externalFormat(kFormatDelimitedText), &job.queryRecord, f.sqlField, 0, "");
       if (status != kDbOk) {
@@ -140,6 +168,25 @@
 
 namespace {
 
+// Loads the held blobs, in the order the record gave them. Each field is cut
+// again from its start: fieldBuffer has held other values since, and
+// loadBlobField shortens a name in place. False when the record is rejected.
+bool loadHeldBlobs(const std::vector<HeldBlob> &blobs) {
+  for (const HeldBlob &blob : blobs) {
+    const char *cursor = blob.text;
+    const int length = cutField(&cursor);
+    const int variable = job.fieldTable[blob.entry].sqlField;
+    const int status = loadBlobField(blob.entry, variable);
+    if (status == kBlobRefused) return false;
+    if (status != kDbOk) {
+      rejectDblibValue(status, "data sensitive Putfield", variable, blob.position,
+                       job.fieldBuffer, length);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The value in fieldBuffer into the variable of entry `entry`.
 int putEntry(int entry, ExternalFormat format, int length) {
   const LocatedInput &input = job.fieldPositions.inputs[static_cast<size_t>(entry)];
